When the demo race paint test fails, its messages often do not say what went wrong. A missing render options file shows up as a missing option, and an unwritten copy goes unnoticed. The paint colour look-up gives the same bare key whether memory ran out or no part matched, and a part without colour attributes reads as black. A marker failure does not say where a marker pixel is, and shot log failures print little more than a frame number. Each of these failures should name its cause, with the existing checks kept as strict.

I start from what a person reading a failed run of this test has to work with. The run starts a whole program under a software rasteriser, so repeating it just to learn the cause is expensive. Several checks stop in the right place but report only a key or a frame number, and a few problems are not caught where they happen.

The first is the settings file. The test opens demorace-render-settings.ini with an ifstream and copies its buffer into text without asking whether the open succeeded. If the file is missing, text is empty, the search for g_CarShadowEnable=0 returns npos, and the added message is just "g_CarShadowEnable=". That sends the reader to look for a changed option when the whole file is absent. Under the new lines the test stops at the open and gives the full path. The later check on the option remains, and its message now names the file and the exact text it looked for.

Writing the settings has the opposite problem, because nothing fails at all. The temporary ofstream writes text and is destroyed, and its state is lost. If the write does not succeed, the program probably starts with its own default options, and the test may then pass or fail for reasons unrelated to its setup. I give the stream a name, close it, and assert that it is good. The close matters, because buffered output may only reach the file at that point, so a check straight after the insertion could miss a failure.

DemoPaintColour is the next weak spot. It returns false both when bMalloc gives no buffer and when no part has the key, and the caller prints the same "paint part" and hexadecimal key in both cases. I add an error string parameter, the same convention ReadImageFile follows. The caller appends the reason to the key, which it now prints with a 0x prefix.

There is also a case the function does not report. GetAttribute takes a default of 0, so a part with the right key but no RED, GREEN or BLUE attribute comes back as 0 0 0 with a true result. The saturation assertion then fails with "the player's paint has a hue to look for: 0 0 0", which reads as if the demo had a black paint. With the new lines the function returns false for that part, and the message says that it has no RED, GREEN or BLUE attribute.

I deliberately require only one of the three attributes, not all of them. The existing default treats an absent channel as 0, and a data writer could reasonably rely on that for a pure colour. Insisting on all three would be a new demand on the data that these lines do not justify. A part with none of them already fails the saturation check, so rejecting it earlier cannot turn a passing run into a failing one. A part whose channels are present and all 0 still goes on to the saturation check, as it does today.

The order inside that function needs care. The message for a missing key includes the number of parts loaded, so it has to be built before the chunks are unloaded. I also keep a single way out after the load, so that the unload loop and bFree run whichever reason applies. An assertion inside the look-up would not fit, because the fatal gtest macros need a function that returns void, and leaving early would skip the unloading.

For the marker check, the present message gives the racer, the frame and the box. Suppose racer 2 at frame 280 has the box 300 200 420 290 and one stray pixel of colour 191 0 0 at 352 241. Today the reader learns that the count is 1 and has to search the whole box for it. With the new lines the message ends with "first at 352 241 colour 191 0 0", which gives the place to look and the swatch colour to look for.

I considered making MarkerPixels return a record with both the count and a position. That would also touch the comparison that expects 6 markers in the specked image, for no gain in what is checked. A separate helper that scans in the same row order and applies the same IsMarkerColoured test is simpler. Its text is only needed when an expectation fails, because gtest evaluates the streamed operands only on failure, so a passing run does no second scan.

The shot log assertions get a sentence each. Today, a missing camera and a missing player car both add nothing but a frame number such as 280 to the failed expression. The new messages say which line the frame lacks and add the run's output, as the check for the frame itself already does. That matters because the shot lines are parsed from this output, so a line whose format has drifted is probably easy to spot there.

The last case is the player's car not being seen. sawPlayer stays false for two different reasons: no racer parsed from the shot has the player's index, or the racer is there but ProjectShotCar rejects its box. Those point to different places, the log or the program's drawing on one side and the camera on the other. I look through s.Racers once more after the loop and let the message say which of the two holds. The expectation itself still tests sawPlayer.

Every threshold and comparison on the images keeps its value, and the two new stops on the settings files concern only the setup. What the test should pin down stays the same: the paint's hue on the player's car, little of it on the road, and no marker pixels on any racer. I see no need for a separate test of the messages, since provoking them would mean damaging the data set on purpose. Compiling the new signature against its one call and running the test as it stands covers the successful path.

@@ -75,6 +75,21 @@
     return n;
 }
 
+// Where a rectangle's first marker-coloured pixel is and its colour, for a failure's message.
+std::string FirstMarker(const ImageData &image, const Rect &r)
+{
+    for (int y = r.Y0; y <= r.Y1; y++)
+        for (int x = r.X0; x <= r.X1; x++)
+        {
+            const uint8_t *p = Pixel(image, x, y);
+            if (!IsMarkerColoured(p)) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "first at %d %d colour %d %d %d", x, y, p[0], p[1], p[2]);
+            return text;
+        }
+    return "no marker pixel";
+}
+
 // The road beside a rectangle: the strips of its own size left and right of it (within the screen).
 std::vector<Rect> Beside(const ImageData &image, const Rect &r)
 {
@@ -117,29 +132,44 @@
 }
 
 // The colour (red, green, blue) of a paint part as the demo's car data describes it: the car chunks
-// loaded for the look-up and unloaded again. False when no part has the key.
-bool DemoPaintColour(uint32_t key, int rgb[3])
+// loaded for the look-up and unloaded again. False with the reason in error when there is no memory
+// for the chunks, no part has the key or the part has no colour attribute at all (a single absent
+// channel counts as 0).
+bool DemoPaintColour(uint32_t key, int rgb[3], std::string *error)
 {
     const std::vector<uint8_t> chunks = BuildDemoCarChunks();
     uint8_t *buffer = (uint8_t *)bMalloc((int)chunks.size(), ALLOC_ALIGN(128));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr)
+    {
+        *error = "no memory for the " + std::to_string(chunks.size()) + " bytes of the demo's car chunks";
+        return false;
+    }
     std::memcpy(buffer, chunks.data(), chunks.size());
     uint8_t *end = buffer + chunks.size();
     for (bChunk *c = (bChunk *)buffer; (uint8_t *)c < end; c = c->GetNext())
         if (c->GetID() != 0) LoadCarPartChunks(c);
-    bool found = false;
+    bool found = false, coloured = false;
     for (int i = 0; i < TheCarPartDatabase.GetNumParts() && !found; i++)
     {
         const CarPart *part = TheCarPartDatabase.GetPartByIndex(i);
         if (part == nullptr || part->GetKey() != key) continue;
         const char *channels[3] = {"RED", "GREEN", "BLUE"};
-        for (int k = 0; k < 3; k++) rgb[k] = (int)(part->GetAttribute(bStringHash(channels[k]), 0) & 0xFF);
+        for (int k = 0; k < 3; k++)
+        {
+            const uint32_t channel = bStringHash(channels[k]);
+            coloured = coloured || part->HasAttribute(channel);
+            rgb[k] = (int)(part->GetAttribute(channel, 0) & 0xFF);
+        }
         found = true;
     }
+    if (!found)
+        *error = "none of the " + std::to_string(TheCarPartDatabase.GetNumParts()) + " parts loaded has the key";
+    else if (!coloured)
+        *error = "the part has no RED, GREEN or BLUE attribute";
     for (bChunk *c = (bChunk *)buffer; (uint8_t *)c < end; c = c->GetNext())
         if (c->GetID() != 0) UnloadCarPartChunks(c);
     bFree(buffer);
-    return found;
+    return coloured;
 }
 
 class DemoRaceCarPaintRunTest : public ProgramRunTest
@@ -152,17 +182,23 @@
 {
     // The race's pinned render options with car lighting and car shadows on, as a default run has them.
     fs::create_directories(Runner.Base + "/config/vexorun");
-    std::ifstream in(std::string(VX_SHELL_TEST_DATA) + "/demorace-render-settings.ini");
+    const std::string pinnedFile = std::string(VX_SHELL_TEST_DATA) + "/demorace-render-settings.ini";
+    std::ifstream in(pinnedFile);
+    ASSERT_TRUE(in.is_open()) << "the pinned render options cannot be opened: " << pinnedFile;
     std::stringstream settings;
     settings << in.rdbuf();
     std::string text = settings.str();
     for (const char *key : {"g_CarShadowEnable=", "g_CarLightingEnable="})
     {
         const size_t at = text.find(std::string(key) + "0");
-        ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_NE(at, std::string::npos) << pinnedFile << " has no \"" << key << "0\" to switch on";
         text[at + std::string(key).size()] = '1';
     }
-    std::ofstream(Runner.Base + "/config/vexorun/settings.ini") << text;
+    const std::string settingsFile = Runner.Base + "/config/vexorun/settings.ini";
+    std::ofstream written(settingsFile);
+    written << text;
+    written.close();
+    ASSERT_TRUE(written.good()) << "the run's render options cannot be written: " << settingsFile;
 
     std::string frames = "VX_SCREENSHOT_FRAMES=";
     for (int i = 0; i < kShots; i++) frames += (i ? "," : "") + std::to_string(kFrames[i]);
@@ -179,7 +215,9 @@
     const uint32_t paintKey = PlayerPaintKey(out);
     ASSERT_NE(paintKey, 0u) << "the race names the player's paint part\n" << out;
     int paint[3] = {-1, -1, -1};
-    ASSERT_TRUE(DemoPaintColour(paintKey, paint)) << "paint part " << std::hex << paintKey;
+    std::string reason;
+    ASSERT_TRUE(DemoPaintColour(paintKey, paint, &reason))
+        << "paint part 0x" << std::hex << paintKey << ": " << reason;
     float ph, ps, pv;
     ShotHsv(paint[0], paint[1], paint[2], &ph, &ps, &pv);
     ASSERT_GE(ps, 0.5f) << "the player's paint has a hue to look for: " << paint[0] << " " << paint[1] << " "
@@ -193,10 +231,10 @@
         ImageData image;
         std::string error;
         ASSERT_TRUE(ReadImageFile(Data(file).c_str(), &image, &error)) << file << ": " << error;
-        ASSERT_TRUE(shots.count(kFrames[i])) << kFrames[i] << "\n" << out;
+        ASSERT_TRUE(shots.count(kFrames[i])) << "the run prints no shot lines for frame " << kFrames[i] << "\n" << out;
         const ShotLog &s = shots.at(kFrames[i]);
-        ASSERT_TRUE(s.HasCamera) << kFrames[i];
-        ASSERT_GE(s.PlayerCar, 0) << kFrames[i];
+        ASSERT_TRUE(s.HasCamera) << "no camera line of the first player view at frame " << kFrames[i] << "\n" << out;
+        ASSERT_GE(s.PlayerCar, 0) << "no car line names player 0's car at frame " << kFrames[i] << "\n" << out;
 
         bool sawPlayer = false;
         for (const RacerState &t : s.Racers)
@@ -205,7 +243,8 @@
             if (!ProjectShotCar(s.Camera, t, image, &r)) continue;
             // No marker texel on any racer, seen from near or far.
             EXPECT_EQ(MarkerPixels(image, r), 0) << "racer " << t.Index << " at frame " << kFrames[i] << " box " << r.X0
-                                                 << " " << r.Y0 << " " << r.X1 << " " << r.Y1;
+                                                 << " " << r.Y0 << " " << r.X1 << " " << r.Y1 << ", "
+                                                 << FirstMarker(image, r);
             markerChecked++;
             if (t.Index != s.PlayerCar) continue;
             sawPlayer = true;
@@ -230,7 +269,12 @@
             }
             EXPECT_EQ(MarkerPixels(specked, r), 6) << "marker texels on the car are found";
         }
-        EXPECT_TRUE(sawPlayer) << "the player's car is in the shot at frame " << kFrames[i];
+        const bool listed = std::any_of(s.Racers.begin(), s.Racers.end(),
+                                        [&s](const RacerState &t) { return t.Index == s.PlayerCar; });
+        EXPECT_TRUE(sawPlayer) << "the player's car " << s.PlayerCar << " is not in the shot at frame " << kFrames[i]
+                               << ": "
+                               << (listed ? "its box reaches behind the camera or lies off the screen"
+                                          : "no racer read from the shot lines is this car");
     }
     EXPECT_GT(markerChecked, kShots) << "racers other than the player's are looked at";
 }
